When a translator writes a printf letter the formatter does not support, such as %i, %ld or %g, the error only calls the conversion unknown. For %ld it even names just the "l". The message should also say which supported conversion to write, where the letter makes that clear, so that the translator can correct the text directly. These patterns must still be rejected.

The default case of the switch turns any unsupported letter except n into "unknown conversion %", the letter and the position. That is accurate but leaves the translator to guess the remedy. The neighbouring message for a stray '%' does better, because it ends with "(write %% for a percent sign)". Patterns come from translated strings, for example the "strRegDueBy" text that the register fills through formatText, so the reader of this message is probably a translator and not a C programmer.

The worst case is a length modifier. For "Speed %ld rpm" the problem part reads "unknown conversion %l at character 7", which points at the l and says nothing about the d after it. With the new suggestion it reads "unknown conversion %l at character 7 (write %d for a whole number)". Likewise "%i items" gives "unknown conversion %i at character 1" today and gains the same hint, while "%x" keeps its present message because none of the supported conversions replaces hexadecimal output.

I could accept i, u or ld as aliases instead, but that would widen the pattern language, and the documented contract in the header says that an unknown conversion throws FormatError. A better message gives most of the benefit and leaves accepted patterns and thrown errors as they are. I put the lookup in PatternReader, since it has to read m_pattern beyond the first letter. The wording takes its nouns from kindName, so the hint describes a kind by the same phrase that kindName supplies for the mismatch message.

The lookup passes over any run of l, h and L, so %lld and %hd both lead to %d, %lf leads to %f and %ls to %s. It checks the index against the pattern size, because a pattern may end in "%l"; in that case there is no hint. The capitals S, D and F are covered too, since they are easy slips. The letters e, E, g and G lead to %f, which is the only conversion here for a real number, although it does not reproduce their notation. A percent sign that should have been doubled, as in "50%extra", also reaches the e and gets the %f hint. That can be beside the point, but the sentence still says what %f is for, and the original problem and position stand in front of it.

The hint comes after the position, so the existing wording remains as an unbroken beginning of the problem part. A test that compares a complete message for one of the recognised letters would notice the longer text, and that still has to be checked. New tests should pin the full problem text for %i, %ld, %lf, %S and %g, the unchanged text for %x, and the absence of a hint for a pattern ending in "%l". They should also confirm that each of these still throws FormatError.

@@ -165,7 +165,9 @@
         // an unknown letter.
         default:
             if (letter.isLetter())
-                fail(QStringLiteral("unknown conversion %") + letter + at(c.position));
+                // i is already past the letter.
+                fail(QStringLiteral("unknown conversion %") + letter + at(c.position) +
+                     suggestionAt(i - 1));
             fail(QStringLiteral("the '%'") + at(c.position) +
                  QStringLiteral(" begins no conversion (write %% for a percent sign)"));
         }
@@ -174,6 +176,37 @@
 
 private:
     static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // Names the supported conversion to write instead of the unknown one whose letter is at index
+    // i, as in " (write %d for a whole number)". Empty when no supported conversion comes close.
+    QString suggestionAt(qsizetype i) const
+    {
+        // The length modifiers of printf say nothing about the kind: "%lld" is judged by its 'd'.
+        while (i < m_pattern.size() &&
+               (m_pattern[i] == u'l' || m_pattern[i] == u'h' || m_pattern[i] == u'L'))
+            ++i;
+        if (i >= m_pattern.size())
+            return {};
+        switch (m_pattern[i].unicode()) {
+        case u's':
+        case u'S':
+            return QStringLiteral(" (write %s for ") + kindName(FormatValue::Kind::Text) + u')';
+        case u'd':
+        case u'D':
+        case u'i':
+        case u'u':
+            return QStringLiteral(" (write %d for ") + kindName(FormatValue::Kind::Integer) + u')';
+        case u'f':
+        case u'F':
+        case u'e':
+        case u'E':
+        case u'g':
+        case u'G':
+            return QStringLiteral(" (write %f for ") + kindName(FormatValue::Kind::Real) + u')';
+        default:
+            return {};
+        }
+    }
 
     QStringView m_pattern;
 };
